When value_descriptions_included refuses a value it throws Dont_match, and the exception's text is the same fixed string whatever went wrong. Whoever catches it cannot tell a provided type that is not general enough from two primitives that disagree, or from an ordinary value offered where a primitive is expected. With primitives, it is also unclear which fields disagree. The exception's text should state the reason for the refusal and, for two primitives, name every compared field that differs. Existing handlers for Dont_match must keep working, and the same pairs must be accepted and refused as today.

value_descriptions_included has three ways to refuse a value. The provided type may fail the scheme_is_more_general test, both sides may be primitives that same_primitive rejects, or the expected side may be a primitive while the provided side is not. All three end in a plain throw Dont_match(). The exception carries no data, and its what() always returns "Includecore.Dont_match", so the knowledge of which test failed is lost at the throw.

The loss is greatest for primitives. same_primitive joins five comparisons with && and returns a bool, so it stops at the first difference and does not say which field that was. Two external declarations can have the same type and still be refused because prim_alloc or prim_native_float differs. A reader who compares only the types then sees no reason for the refusal.

Take a provided primitive and an expected one with the same type, where prim_name is "a" against "b", prim_arity is 1 against 2, and the other three fields agree. Today same_primitive returns false at prim_name, prim_arity is not even compared, and what() gives "Includecore.Dont_match". With the reason included, the text becomes "Includecore.Dont_match: the primitives differ in name, arity".

A second example is an ordinary value provided where a primitive is expected, with the type test passing. Here p1 is false and p2 is true, so control reaches the last throw, and the text today is again "Includecore.Dont_match". It should become "Includecore.Dont_match: a primitive is expected and the provided value is not one". The two refusals can then be told apart from the exception alone.

The type of the exception has to stay compatible. Dont_match is declared in the header and is what callers know, and I want to leave that declaration alone. I therefore derive Value_mismatch from it, local to this file, and override what(). Any handler written for Dont_match also catches the derived object, and one that catches by reference gets the longer text through the virtual call.

One thing does change for a caller: code that compares what() with the whole fixed string no longer finds it equal. That follows from the request itself. I keep the old text as the beginning by building the message from Dont_match::what(), followed by a colon and the reason. The class name therefore still comes first, and the prefix is not spelled out a second time here. The call is safe in the member initialiser, because the base is already constructed at that point.

An alternative is to return the reason instead of throwing it. The function already returns a coercion, though, and the includemod code uses that result directly, comparing it with Tcoerce_none() in one place and returning it in another. Changing the return type would break both uses for the sake of a message that matters only on failure. The exception is already the failure channel, so the reason belongs there.

For the primitives I replace same_primitive with primitive_differences, which returns the names of the differing fields as a string, empty when there are none. I could keep the bool test and add a second function that explains its result, but then the five fields would be listed twice. The two lists could drift apart, and a field present only in the test would yield a refusal with no field named. With a single function, the text and the decision come from the same comparisons.

The decision itself does not move. The string is empty exactly when all five comparisons hold, which is when same_primitive returns true. The function returns Tcoerce_none for an empty string and throws for any other. The rule that a difference in any field refuses the pair still applies, since nothing adapts one primitive to the other later, and I keep that explanation next to the comparisons.

Only the names of the fields appear, not their values. The caller passes both descriptions in and still has them when it catches the exception, so it can print the values in whatever form its own report uses. What it lacks is the outcome of the comparison, and the list of names supplies that. The names follow the order in which the fields are compared, so the text for a given pair is always the same.

For the type test I state only that the provided type is not more general than the expected one. It is tempting to call scheme_is_more_general a second time with the arguments swapped, to report whether the types are unrelated or merely in the wrong direction. That test may well instantiate variables that are not generalised, and I do not want a message to alter the expected declaration. The single call with its present arguments is enough.

The order of the tests also stays. The type test comes first for ordinary values and primitives alike, so a pair of primitives with an unsuitable type and different names is refused for its type, and the text does not mention the primitives. I prefer one clear reason per refusal, taken from the test that actually stopped the pair. The comment above the function should say that the text gives this first failing test.

The cost on success is small. Two equal primitives now go through all five comparisons, as they already do today, and build an empty string, which normally allocates nothing. Message text is assembled only once a refusal is certain. The one extra step on a refused pair of primitives is that the remaining fields are compared after the first difference, and that is precisely what a complete list requires. The file needs the standard string header for this.

Tests should catch Dont_match by reference and check what() for each of the three reasons. For primitives, one case should differ in a single late field such as prim_native_float, and another in two fields, to pin both the separator and the order. A pair of equal primitives should still give Tcoerce_none(), and a provided primitive against an expected ordinary value should still give the Tcoerce_primitive wrapping. An assertion that expects only the type Dont_match keeps holding, because the thrown object derives from it.

@@ -11,7 +11,14 @@
 // the expected declaration hides its definition, the variances are no wider.
 // Equality is always asked of whole lists (a type followed by the
 // parameters) so that one renaming covers a type and its parameters.
+//
+// A refused value is reported by throwing, and the text of the exception says
+// why: the provided type is not general enough, the two primitives differ (in
+// the fields it names), or a primitive is expected and none is provided. Type
+// and exception declarations are answered with yes or no only.
 #include "typing/modules/includecore.h"
+
+#include <string>
 
 #include "typing/types/btype.h"
 #include "typing/types/ctype.h"
@@ -24,6 +31,16 @@
 using Asttypes::private_flag;
 using Typedtree::module_coercion;
 using Typedtree::module_coercion_tag;
+
+// The refusal of a value together with its reason. Callers know only Dont_match and catch this as
+// one; the text begins with that of the base, so the name of the exception still comes first, and
+// the reason follows after a colon.
+struct Value_mismatch : Dont_match {
+  std::string text;
+  explicit Value_mismatch(const std::string& reason)
+      : text(std::string(Dont_match::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return text.c_str(); }
+};
 
 bool equal_lists(Env::env env, const type_list& l1, const type_list& l2) {
   return Ctype::types_equal(env, true, l1, l2);
@@ -41,12 +58,24 @@
 }
 
 
-// Two primitives are answered with Tcoerce_none, so nothing will adapt one to the other later;
-// that is why a difference in any of these fields must refuse the pair.
-bool same_primitive(const Primitive::description& a, const Primitive::description& b) {
-  return a.prim_name == b.prim_name && a.prim_arity == b.prim_arity &&
-         a.prim_alloc == b.prim_alloc && a.prim_native_name == b.prim_native_name &&
-         a.prim_native_float == b.prim_native_float;
+// The names of the fields in which two primitives differ, separated by commas; empty when the
+// primitives agree. Two primitives are answered with Tcoerce_none, so nothing will adapt one to
+// the other later; that is why a difference in any of these fields must refuse the pair. The
+// comparison goes on after a first difference, so that the refusal can name them all.
+std::string primitive_differences(const Primitive::description& a,
+                                  const Primitive::description& b) {
+  std::string fields;
+  auto compare = [&](bool same, const char* field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(a.prim_name == b.prim_name, "name");
+  compare(a.prim_arity == b.prim_arity, "arity");
+  compare(a.prim_alloc == b.prim_alloc, "alloc");
+  compare(a.prim_native_name == b.prim_native_name, "native name");
+  compare(a.prim_native_float == b.prim_native_float, "native float");
+  return fields;
 }
 
 // Only the last member is filled in; the structure list and the two functor coercions stay empty
@@ -256,19 +285,23 @@
 }  // namespace
 
 // Failure is thrown, so any returned coercion means included. The type test comes first and
-// applies to ordinary values and primitives alike.
+// applies to ordinary values and primitives alike. The text of the exception gives the first test
+// that failed: two primitives of unsuitable types are refused for their types, and their fields
+// are not compared.
 const module_coercion* value_descriptions_included(Env::env env, const value_description* d1,
                                                    const value_description* d2) {
-  if (!Ctype::scheme_is_more_general(env, true, d1->val_type, d2->val_type)) throw Dont_match();
+  if (!Ctype::scheme_is_more_general(env, true, d1->val_type, d2->val_type))
+    throw Value_mismatch("the provided type is not more general than the expected one");
   bool p1 = is_prim(d1), p2 = is_prim(d2);
   if (p1 && p2) {
-    if (!same_primitive(*d1->val_kind->prim, *d2->val_kind->prim)) throw Dont_match();
+    std::string fields = primitive_differences(*d1->val_kind->prim, *d2->val_kind->prim);
+    if (!fields.empty()) throw Value_mismatch("the primitives differ in " + fields);
     return Typedtree::Tcoerce_none();
   }
   if (p1) return coerce_primitive(d1->val_kind->prim);
   // An ordinary value has no primitive description to offer, so it cannot stand where a primitive
   // is expected; only the opposite direction can be bridged, by the wrapping above.
-  if (p2) throw Dont_match();
+  if (p2) throw Value_mismatch("a primitive is expected and the provided value is not one");
   return Typedtree::Tcoerce_none();
 }
 
